When a throttled host sends Retry-After as a date in either of the two older HTTP forms, such as "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994", we treat the value as unreadable and wait the default five seconds. We may then ask again far too early, or wait for a time already past. Please make the wait honour both forms just as it does the current one, with the same longest wait and no wait for a past date. A two-digit year that would lie more than fifty years ahead should mean the previous century.

RetryAfterWait turns the header's value into a wait. A value made only of digits is a number of seconds, and anything else goes to ParseHttpDate. Its header says that it takes HTTP dates in one form, "Sun, 06 Nov 1994 08:49:37 GMT", and gives nothing for other texts. When it gives nothing, RetryAfterWait falls back to kWaitWithoutRetryAfter, which is five seconds.

HTTP has two older date forms that recipients are still expected to understand. One is the RFC 850 form with the full weekday name, dashes and a two-digit year. The other is the output of C's asctime, which has no comma, no zone and a day padded with a space. A server that sends either one has said exactly when it wants to be asked again, and the crawl ignores it. That matters in this class more than elsewhere, because its purpose is to avoid being a nuisance to a host that asks it to slow down.

Take a wall clock of 08:49:37 GMT on 6 November 1994 and the value "Sunday, 06-Nov-94 08:51:37 GMT". Under the present lines ParseHttpDate finds no date, so the wait is 5 seconds although the server asks for 120. With the older forms understood, the same input gives 120 seconds. For "Sun Nov  6 09:49:37 1994" the difference is 3600 seconds, so the wait goes from 5 seconds to the limit kLongestWait, which is 600.

The obvious alternative is to teach ParseHttpDate the older forms. I prefer not to, because its header promises a single form, and other code may probably rely on that strictness. It also takes no current time, and a two-digit year cannot be resolved without one. RetryAfterWait already receives wallNow, so the interpretation fits here, in the unnamed namespace next to the function that needs it.

I also do not want a second calendar calculation in this file. Both older forms contain the same fields as the current one, in another order or with other separators. So I recognise the form, rewrite its fields as a current-form date with FixdateText, and let ParseHttpDate do the conversion. An impossible day or an unknown month is then judged by the same parser that judges current dates, and it probably ends in the same fallback.

Recognition has to be strict, since a loose reading could turn a garbled header into a long wait. HasShape compares the whole text with a pattern in which '0' stands for a digit and 'a' for a letter, while any other character stands for itself. Because it uses the four-iterator std::equal, a text that is too short or too long does not match, and the fixed substr positions are safe once the shape holds. For asctime there are two patterns, one with a two-digit day and one with a space before a single digit. In the second case the space becomes '0', since the current form writes the day with two digits.

The RFC 850 weekday varies in length, so I split at the comma and look the name up in kWeekdays before checking the rest. The first three letters of each full English name are the short name that the current form uses. An abbreviated weekday with a dashed date matches neither older form, so it stays unreadable.

The two-digit year needs care. The HTTP rule is that a date which appears more than fifty years ahead belongs to the most recent past year with the same last digits. ParseRfc850Date tries "20" first and accepts the result only if it lies at most kFiftyYears after wallNow, then it tries "19" under the same test. In the example above, 2094 lies a hundred years ahead and is refused, so 1994 is used. If ParseHttpDate also checks the weekday against the date, it may reject the 2094 reading itself, and the loop still goes on to 1994. The limit is 18262 days, which is fifty years with leap days to within a day, and that is precise enough for choosing a century.

ParseRetryDate asks ParseHttpDate first, so a date in the current form gets the same result as today. Only a text that it rejects reaches the older forms. The lines after the condition then apply to all three forms alike: a date at or before wallNow gives 0s, and a later one is capped at kLongestWait. Digits are handled before any date is considered, so delta seconds are unaffected.

One consequence is that some waits become shorter. An older-form date already past now costs five seconds, and it will cost none. That agrees with the documented rule that a past date is no wait. Spacing is a separate limit on when the next request may start, so dropping this wait does not remove the pace that has been learnt for the host.

The crawler worker and the fetch-ahead code pass the status and the Retry-After text to Answered, and they need no change. RetryAfterWait keeps its signature, and its declared contract already speaks of an HTTP date without naming a form. The file gains standard headers for std::find's array bounds, std::optional, std::string and std::string_view. All of the language features used are C++17, which the std::from_chars call with a structured binding already requires.

Tests should give the same instant in all three forms and expect the same wait. They should also cover an asctime day with a space and one with two digits, a past date, and one beyond the limit. For the short year, a "94" date read against a 1994 clock should mean 1994, and a year only slightly ahead of a clock in this century should stay in this century. Finally, a wrong weekday name, a missing "GMT" in the dashed form and trailing text should still give kWaitWithoutRetryAfter.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/http_date.h"
 #include "store/text_utils.h"
@@ -9,6 +14,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The weekdays as the older HTTP date "Sunday, 06-Nov-94 08:49:37 GMT" has
+// them. Its year has two digits: where this century's year would lie more
+// than fifty years ahead, the last century's is meant.
+constexpr std::string_view kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                          "Friday", "Saturday", "Sunday"};
+constexpr std::chrono::hours kFiftyYears = 24h * 18262;
 
 // The window in which the starts before a refusal are taken for the pace
 // the server allows, and the margin kept below that pace. Starts are kept
@@ -19,6 +31,62 @@
 constexpr std::chrono::seconds kStartsKept = 10s;
 
 bool IsCleanAnswer(int status) { return status != 429 && status < 500; }
+
+// Whether the whole text is like the shape, in which '0' stands for any
+// digit, 'a' for any letter and every other character for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char wanted) {
+        if (wanted == '0') return IsAsciiDigit(c);
+        if (wanted == 'a') return IsAsciiLetter(c);
+        return c == wanted;
+    });
+}
+
+// The fields of a date in the form that ParseHttpDate reads.
+std::string FixdateText(std::string_view weekday, std::string_view day, std::string_view month,
+                        std::string_view year, std::string_view time) {
+    std::string text(weekday);
+    text.append(", ").append(day).append(" ").append(month).append(" ").append(year);
+    text.append(" ").append(time).append(" GMT");
+    return text;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"
+std::optional<std::time_t> ParseRfc850Date(std::string_view text, std::time_t wallNow) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view weekday = text.substr(0, comma);
+    if (std::find(std::begin(kWeekdays), std::end(kWeekdays), weekday) == std::end(kWeekdays)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(comma + 1);
+    if (!HasShape(rest, " 00-aaa-00 00:00:00 GMT")) return std::nullopt;
+    for (const char* century : {"20", "19"}) {
+        const std::string year = std::string(century).append(rest.substr(8, 2));
+        const std::optional<std::time_t> date = ParseHttpDate(FixdateText(
+            weekday.substr(0, 3), rest.substr(1, 2), rest.substr(4, 3), year, rest.substr(11, 8)));
+        if (date && std::chrono::seconds(*date - wallNow) <= kFiftyYears) return date;
+    }
+    return std::nullopt;
+}
+
+// "Sun Nov  6 08:49:37 1994", always in GMT
+std::optional<std::time_t> ParseAsctimeDate(std::string_view text) {
+    if (!HasShape(text, "aaa aaa 00 00:00:00 0000") && !HasShape(text, "aaa aaa  0 00:00:00 0000")) {
+        return std::nullopt;
+    }
+    std::string day(text.substr(8, 2));
+    if (day[0] == ' ') day[0] = '0';
+    return ParseHttpDate(FixdateText(text.substr(0, 3), day, text.substr(4, 3), text.substr(20, 4),
+                                     text.substr(11, 8)));
+}
+
+// An HTTP date in the form of today or in one of the two older ones.
+std::optional<std::time_t> ParseRetryDate(std::string_view text, std::time_t wallNow) {
+    if (const std::optional<std::time_t> date = ParseHttpDate(text)) return date;
+    if (const std::optional<std::time_t> date = ParseRfc850Date(text, wallNow)) return date;
+    return ParseAsctimeDate(text);
+}
 
 }  // namespace
 
@@ -35,7 +103,7 @@
         if (error != std::errc() || end != value.data() + value.size()) return HostPacing::kLongestWait;
         return std::min(std::chrono::seconds(seconds), HostPacing::kLongestWait);
     }
-    if (const std::optional<std::time_t> date = ParseHttpDate(value)) {
+    if (const std::optional<std::time_t> date = ParseRetryDate(value, wallNow)) {
         if (*date <= wallNow) return 0s;
         return std::min(std::chrono::seconds(*date - wallNow), HostPacing::kLongestWait);
     }
